Asking for "À propos" while it is already open should bring that same window to the front. Today a second copy can appear if an earlier dialog has been closed but not yet deleted, and a minimised dialog stays minimised. In both cases the user should get back the dialog that is already open, restored and in front, and no duplicate.

showOver asks findChild for one direct child of type AboutDialog and then tests whether that child is visible. The comment there already admits that a closed dialog lingers until it is deleted and must not count. The flaw is the order of the two steps: findChild settles on one match before visibility is considered. If that match is the lingering dialog, the test fails and a visible dialog further along the child list is never looked at.

Take a parent whose children include dialog A, closed but not yet deleted, and dialog B, created after it and visible. Under the present lines findChild returns A, A->isVisible() is false, and showOver skips the block that raises and returns the open dialog. It then presumably builds another dialog, although B is on screen. With the new lines both A and B are examined, A is passed over, and B is raised and returned. If A is the only child, nothing visible is found and the block is skipped exactly as it is now, so reopening after a close still works.

The second weakness is in the same block. In Qt, isVisible() stays true for a minimised window, so a minimised dialog does pass the test, but raise() and activateWindow() do not reliably take it out of that state. The caller gets a pointer to a dialog that the user still cannot see. I clear Qt::WindowMinimized from windowState() before raising. For a dialog whose state is only minimised, the result is the normal state. A maximised flag, if there is one, is kept, which is why I prefer this to showNormal(). When the dialog is not minimised, the computed state equals the current one, so setWindowState changes nothing.

For the search I use findChildren with the same null name and the same Qt::FindDirectChildrenOnly option, so the set of candidates does not widen, and I return the first visible one. Remembering the open dialog in a static pointer would be an alternative, but it would need clearing on deletion and would mix up dialogs that belong to different parents. Deleting a closed dialog at once would also remove the lingering child, but it risks destroying the object while one of its own signals is still being handled. The search goes into a small function in the anonymous namespace, so showOver reads as one question, and the remark about lingering dialogs moves there with the code it explains.

The frame calls showOver with window() as the parent and ignores the returned pointer, so nothing changes for it. A test should open a dialog, close it, then call showOver twice without returning to the event loop, and check that both calls give the same pointer and that it differs from the closed dialog. A second test should minimise the open dialog, call showOver, and check that the same pointer comes back with isMinimized() false.

@@ -62,6 +62,19 @@
     QPushButton* button = makeButton(text, kind, ButtonSize::Normal, objectName, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// The dialog already on screen over `parent`, or null when there is none. A dialog closed a moment
+// ago lingers among the children until deleted, and may come before the visible one: every child is
+// looked at, and the closed ones do not count.
+AboutDialog* visibleDialogOver(const QWidget& parent)
+{
+    const auto dialogs = parent.findChildren<AboutDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AboutDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,9 +173,10 @@
 // found, `dataFile` and `dialogs` go unused and it keeps the path it was built with.
 AboutDialog* AboutDialog::showOver(QWidget* parent, const QString& dataFile, Dialogs& dialogs)
 {
-    auto* open = parent->findChild<AboutDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    // A dialog closed a moment ago lingers until deleted: it does not count.
-    if (open && open->isVisible()) {
+    if (AboutDialog* open = visibleDialogOver(*parent)) {
+        // Qt counts a minimised window as visible, and raising it is not enough to restore it. The
+        // other state flags are kept, so a maximised dialog comes back maximised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return open;
